When a D2XX call fails, the adapter's error text gives only the vendor's status number, so a person has to look up what "status 4" means. The port report has a related problem: whatever status the open fails with, its note says that another program or the kernel driver holds the device, even when the status means that the device was not found. Status codes that the adapter interface already names should be explained in words beside the number. The advice about a held device should stay for "device not opened", and codes without a name should read as they do today.

A failing library call goes through checked(), which stores the call's name and the decimal status in lastError_. The number is exact, but it only helps someone who has the vendor's header at hand. The StatusCode enum in Adapter.h already gives names to the codes the program knows, such as kIoError for 4 and kInvalidParameter for 6. The meaning is therefore available in the program and simply never reaches the text.

open() builds its own message, because it also names the device index. It explains exactly one code: kDeviceNotOpened gets the hint about unloading ftdi_sio, and any other status ends at the number. The note in the port report has the opposite fault. It prints the number and then blames another program or the kernel driver for every status. For kDeviceNotFound, which a device unplugged after the listing would probably give, that sends the reader after a conflict that does not exist.

I want one small function, statusName(), that maps the codes in StatusCode to short phrases and returns nullptr for anything else. A second function, statusText(), puts the number and the phrase together. Both fit in the anonymous namespace, since nothing outside needs them. Putting the names into Adapter.h would serve other backends too, but it would widen a shared interface for the sake of a message. I also leave out codes that the enum does not list, because I would be adding them from memory of the vendor's documentation instead of from what the program defines.

The number has to stay, and it has to stay first. It is what one searches for in the vendor's documentation, and someone may already match on "failed with status 4". Appending the phrase in parentheses keeps that wording as a prefix of the new text. With status 4 from FT_Read, checked() now stores "d2xx: FT_Read failed with status 4", and it will store "d2xx: FT_Read failed with status 4 (input/output error)". A status of 9, which the enum does not name, gives "failed with status 9" both before and after.

For open() I keep the kDeviceNotOpened message exactly as it is. The hint about ftdi_sio already fills the parentheses, and it tells the user more than "device not opened" would, so printing both would only make the line longer. The other statuses go through statusText(). Opening device 2 with status 2 now gives "d2xx: FT_Open of device 2 failed with status 2", and it will end in "status 2 (device not found)" instead.

The note in the port report needs a choice between a cause and a name. For kDeviceNotOpened the present guess is the right one, so that text stays word for word. For another code with a name, the name replaces the guess: status 2 turns from "cannot open it (status 2): another program or the kernel driver holds it" into "cannot open it (status 2): device not found". For a code without a name I keep the old sentence, because a held device is still the best guess available and an empty explanation would be worse. The "cannot open it (status N): " beginning is the same in all three cases.

The returned values do not change: checked() still returns the status it was given, and open() still returns s. Only the texts become longer or more precise. kOk has no entry in statusName(), since checked() writes a message only when the status differs from kOk and the other two places also deal with failures only. Status is a plain std::uint32_t, so the switch needs a default branch in any case, and that branch is where unnamed codes end up.

A test should make a stand-in library return chosen codes and compare the texts. The useful cases are a named code through checked(), an unnamed code that must show the number alone, and FT_Open failing with both 3 and 2. For the report, the same two open failures should show that 3 keeps the sentence about another program while 2 says "device not found". If an existing test compares one of these messages in full for a named code, it would have to be checked, though I expect such tests probably look for a part of the text.

@@ -35,6 +35,36 @@
 // Devices may be plugged in between counting and listing; spare buffers keep the library's
 // writes inside ours even then.
 constexpr std::size_t kSpareSlots = 16;
+
+// What a failing status means, in words; nullptr for a code that StatusCode does not name.
+const char* statusName(Status status) {
+  switch (status) {
+    case kInvalidHandle:
+      return "invalid handle";
+    case kDeviceNotFound:
+      return "device not found";
+    case kDeviceNotOpened:
+      return "device not opened";
+    case kIoError:
+      return "input/output error";
+    case kInsufficientResources:
+      return "insufficient resources";
+    case kInvalidParameter:
+      return "invalid parameter";
+    case kNotSupported:
+      return "not supported";
+    case kOtherError:
+      return "other error";
+    default:
+      return nullptr;
+  }
+}
+
+// Gives "status 4 (input/output error)", or just "status 9" when the code has no name.
+std::string statusText(Status status) {
+  const char* name = statusName(status);
+  return "status " + std::to_string(status) + (name ? std::string(" (") + name + ")" : "");
+}
 
 }  // namespace
 
@@ -95,7 +125,7 @@
 // call.
 Status D2xxAdapter::checked(Status status, const char* call) {
   if (status != kOk)
-    lastError_ = std::string("d2xx: ") + call + " failed with status " + std::to_string(status);
+    lastError_ = std::string("d2xx: ") + call + " failed with " + statusText(status);
   return status;
 }
 
@@ -137,9 +167,12 @@
   d2xx::FtHandle h = nullptr;
   const Status s = api_.open(deviceIndex, &h);
   if (s != kOk) {
-    lastError_ = "d2xx: FT_Open of device " + std::to_string(deviceIndex) + " failed with status " +
-                 std::to_string(s) +
-                 (s == kDeviceNotOpened ? " (a kernel driver may hold it: unload ftdi_sio)" : "");
+    // For kDeviceNotOpened the likely cause tells more than the name of the code.
+    lastError_ = "d2xx: FT_Open of device " + std::to_string(deviceIndex) + " failed with " +
+                 (s == kDeviceNotOpened
+                      ? "status " + std::to_string(s) +
+                            " (a kernel driver may hold it: unload ftdi_sio)"
+                      : statusText(s));
     return s;
   }
   handle = h;
@@ -300,9 +333,11 @@
       // only.
       adapter.close(h);
     } else {
-      info.note = "cannot open it (status " + std::to_string(opened) +
-                  "): another program or "
-                  "the kernel driver holds it";
+      // A held device is the likely cause of kDeviceNotOpened and the best guess for a code
+      // without a name; any other code is explained by its name.
+      const char* name = opened == kDeviceNotOpened ? nullptr : statusName(opened);
+      info.note = "cannot open it (status " + std::to_string(opened) + "): " +
+                  (name ? name : "another program or the kernel driver holds it");
     }
     report.ports.push_back(std::move(info));
   }
